The C test of vision parsing leaves promises of the public header unchecked. No case expects an element title with a value. Nothing shows that a result survives changes to the caller's input buffer, or the release of another result. The second text segment and the last element segment are checked less strictly than the first two. Please cover these points. Please also cover an unclosed or invalid block that follows a valid one, and text that ends at an early NUL. A C caller relies on all of this, and a regression would pass unnoticed today.

This test is the C caller's view of vision parsing, so it should hold the library to what lumira.h promises. The header says that strings passed in are read up to the first NUL, that the library copies what it reads, and that distinct envelopes are independent and may be released on their own. The present cases look mostly at error texts and at the shape of one parsed result. They do not put those promises under any strain, and that is the main gap I want to close.

The smaller gap is in the segment checks. For s[2] the test compares the kind with LUMIRA_VISION_SEGMENT_TEXT and the text with "After", but it says nothing about s[2].element. For s[3] it goes straight to the element pointer and never looks at the kind or the text. A library that filled s[3].element correctly but labelled the segment as text would pass. So would one that left a stray element pointer on s[2]. A caller who switches on kind would be misled in the first case, and one who tests the element pointer in the second.

I add the missing checks next to the existing ones: s[2].element must be NULL, s[3].kind must be LUMIRA_VISION_SEGMENT_ELEMENT and s[3].text must be NULL. I consider folding all segment checks into shared helpers that take an expected record. That would rewrite checks that work, and a failure would then be reported at the helper's line, because the CHECK macros print the line where they stand. Three direct checks are shorter and point at the exact segment.

The title needs a case in which it has a value. As far as I can tell, the existing segment case only expects title to be absent, so a parser that dropped every title would probably still pass. I therefore want one block in which type, bbox, title, description and html are all filled with short, different values. If two fields were swapped on their way into the C record, at least one comparison would fail. The line key is probably the same word as the record member, as it is for type and bbox.

For the coordinates I use 10,20,30,40. All four numbers differ, so any exchange of corners or axes is visible, and none of them is 0, so a record that was only zeroed cannot look right. The limits of the number range already have a case in the error test, where 2147483648 is refused. This block therefore stays ordinary on purpose, because it is about the mapping of fields and not about number parsing.

The same block serves for the ownership promise. I parse it twice from a writable local array, then overwrite the array with '#' characters, and only then read the results. Take the title: the library should hand out "Sales". If it had kept a pointer into the array instead of a copy, the title would now be a run of '#' characters and CHECK_STR would print both strings. With string literals as input, as in the cases around it, no result is held against a changed buffer, because the literal never changes while the result is read.

I overwrite sizeof text - 1 bytes, so the terminating NUL stays in place. That matters for the failing case: a stray pointer into the array still leads to a terminated string, and the comparison ends inside the array instead of running past it. The store should not be optimised away either, since the array's address has been passed to an external function and further library calls follow. memset comes from <string.h>, which check.h already includes, so no include has to change.

The order of reading and releasing covers independence. Both results exist at once, the first is checked and freed, and the second is checked after that. If the two shared any storage, the second check would read freed memory. A plain run might still get lucky with that, because freed bytes often keep their contents for a while, but a memory checker would report it for certain. The opposite order, freeing the second result first, adds little, since shared storage would be just as wrong in either order.

The checks for this block run twice, so they belong in a function of their own that takes the result. It returns early when the envelope or the generation is NULL, or when the number of segments is not 1, so a broken library gives a failed check and not a crash. It does not free anything. The test function keeps the two calls to lumira_vision_generation_free, which makes the order of release readable in one place, and a NULL envelope is accepted there.

On the error side, the unclosed cases next to my addition have only plain text before the opening tag. I add a complete block first. "[visual_element]\n" is 17 bytes, "type: x\n" is 8 and "[/visual_element]\n" is 18, so the second opening tag starts at byte 43, and the expected text is "unclosed [visual_element] starting at byte offset 43". An implementation that counted from the end of the previous block would report 0 here, and the present offsets 6 and 4 could not reveal that.

The second error addition puts "bbox: 1,2,3" into a block that follows a valid one. The message is the same "invalid bbox value: 1,2,3" that a single block gives, so the text is not the interesting part. What counts is that check_error requires a NULL generation: the segment that was already parsed must not be handed out beside the error. The header states that exactly one of the two envelope pointers is non-NULL, and a failure in the middle of the text is where that is easiest to break.

The empty-text test takes one fixed input, "". I turn its body into a function with a text parameter, so that a second input can use the same checks. That input is "\0[visual_element]\n". Read up to the first NUL it is empty text, so it must succeed with a NULL array and length 0. If the library somehow read on, it would meet an unclosed block and answer with an error. The existing case for "" keeps exactly the checks that it has.

Beyond this, main has to call the new test, and the comment at the top of the file should mention that results stand apart from the input buffer and from each other. No existing check is dropped or loosened, and the library itself does not change. What remains to be confirmed is that the title line is read as I expect, and the first run of the test settles that. If it failed, CHECK_STR would print the actual title beside "Sales", which is enough to see why.

@@ -1,7 +1,7 @@
 /*
  * The vision family through the public header: the envelope's error texts (NULL, invalid UTF-8,
- * parse errors), the segment records with their NULL conventions, and release of both kinds of
- * envelope.
+ * parse errors), the segment records with their NULL conventions, results that stand apart from
+ * the input buffer and from each other, and release of both kinds of envelope.
  */
 #include "check.h"
 #include "lumira.h"
@@ -26,23 +26,36 @@
        by \r\n gives 4 bytes, although that is only three characters. */
     check_error("intro\n[visual_element]\ntype: x", "unclosed [visual_element] starting at byte offset 6");
     check_error("\xC3\xA9\r\n[visual_element]\n", "unclosed [visual_element] starting at byte offset 4");
+    /* The offset counts from the start of the text, not from the end of the block before:
+       17 + 8 + 18 bytes. */
+    check_error("[visual_element]\ntype: x\n[/visual_element]\n[visual_element]\n",
+                "unclosed [visual_element] starting at byte offset 43");
     check_error("[visual_element]\nbbox: 1,2,3\n[/visual_element]", "invalid bbox value: 1,2,3");
     /* An empty bbox value is refused, and the error echoes the empty value after the colon. */
     check_error("[visual_element]\nbbox:\n[/visual_element]", "invalid bbox value: ");
     /* An invalid box is reported before a later unclosed block. */
     check_error("[visual_element]\nbbox: 2147483648,0,0,0\n[/visual_element]\n[visual_element]\n",
                 "invalid bbox value: 2147483648,0,0,0");
+    /* A valid block before the invalid one is not handed out beside the error. */
+    check_error("[visual_element]\ntype: x\n[/visual_element]\n[visual_element]\nbbox: 1,2,3\n[/visual_element]",
+                "invalid bbox value: 1,2,3");
 }
 
-/* Empty text succeeds with no segments: the array is NULL and the length is 0. */
-static void test_empty_text(void) {
-    CVisionResult* r = lumira_parse_vision_generation("");
+/* Parses text that must succeed with no segments: the array is NULL and the length is 0. */
+static void check_empty(const char* text) {
+    CVisionResult* r = lumira_parse_vision_generation(text);
     if (CHECK_NOT_NULL(r) && CHECK_NOT_NULL(r->generation)) {
         CHECK_NULL(r->error);
         CHECK_NULL(r->generation->segments);
         CHECK_SIZE(r->generation->segments_len, 0);
     }
     lumira_vision_generation_free(r);
+}
+
+static void test_empty_text(void) {
+    check_empty("");
+    /* Text is read up to the first NUL, so the unclosed block behind it is no error. */
+    check_empty("\0[visual_element]\n");
 }
 
 /* The bbox line "-1, 2 ,3,,2147483647" gives -1, 2, 3 and 2147483647. Spaces around the numbers
@@ -96,7 +109,10 @@
 
         CHECK(s[2].kind == LUMIRA_VISION_SEGMENT_TEXT);
         CHECK_STR(s[2].text, "After");
+        CHECK_NULL(s[2].element);
 
+        CHECK(s[3].kind == LUMIRA_VISION_SEGMENT_ELEMENT);
+        CHECK_NULL(s[3].text);
         const CVisionElement* bare = s[3].element;
         if (CHECK_NOT_NULL(bare)) {
             /* A block without a type line still gets an empty type rather than NULL. */
@@ -110,11 +126,61 @@
     lumira_vision_generation_free(r);
 }
 
+/* Checks a result of the text in test_independent_results: one element with every field filled.
+   The caller frees the result. */
+static void check_chart(const CVisionResult* r) {
+    if (!CHECK_NOT_NULL(r) || !CHECK_NOT_NULL(r->generation)) {
+        return;
+    }
+    CHECK_NULL(r->error);
+    if (!CHECK_SIZE(r->generation->segments_len, 1)) {
+        return;
+    }
+    const CVisionSegment* s = r->generation->segments;
+    CHECK(s[0].kind == LUMIRA_VISION_SEGMENT_ELEMENT);
+    CHECK_NULL(s[0].text);
+    const CVisionElement* e = s[0].element;
+    if (CHECK_NOT_NULL(e)) {
+        CHECK_STR(e->type, "chart");
+        if (CHECK_NOT_NULL(e->bbox)) {
+            CHECK(e->bbox->top_left_x == 10);
+            CHECK(e->bbox->top_left_y == 20);
+            CHECK(e->bbox->bottom_right_x == 30);
+            CHECK(e->bbox->bottom_right_y == 40);
+        }
+        CHECK_STR(e->title, "Sales");
+        CHECK_STR(e->description, "Two bars");
+        CHECK_STR(e->html, "<p>x</p>");
+    }
+}
+
+/* The library copies what it reads, and each result owns its own copy: both results outlive the
+   contents of the input buffer, and the second one outlives the first. */
+static void test_independent_results(void) {
+    char text[] =
+        "[visual_element]\n"
+        "type: chart\n"
+        "bbox: 10,20,30,40\n"
+        "title: Sales\n"
+        "description: Two bars\n"
+        "html: <p>x</p>\n"
+        "[/visual_element]\n";
+    CVisionResult* first = lumira_parse_vision_generation(text);
+    CVisionResult* second = lumira_parse_vision_generation(text);
+    /* The final NUL stays, so a pointer wrongly kept into the buffer still reads as a string. */
+    memset(text, '#', sizeof text - 1);
+    check_chart(first);
+    lumira_vision_generation_free(first);
+    check_chart(second);
+    lumira_vision_generation_free(second);
+}
+
 int main(void) {
     /* Freeing a NULL envelope must be accepted. */
     lumira_vision_generation_free(NULL);
     test_errors();
     test_empty_text();
     test_segments();
+    test_independent_results();
     return check_report();
 }
